Scripted text events can disagree with what their receiver reads from them. When typed text contains a NUL character, everything behind it in the same event is lost, because the field is read as a C string. When a composition is too long for its event, or contains a NUL, the event still reports the cursor it was given, which can lie beyond the characters it carries. Text on both sides of a NUL should arrive, without the NUL itself, and the composition cursor should always lie within the delivered text. Otherwise scripts and tests exercise states that mislead them.

Both text builders fill a fixed char array and end it with a terminator, so a handler sees only the bytes up to the first NUL. The input, however, is a `std::string_view`, which may hold a NUL anywhere and may be longer than the field. The present code respects the field size and the UTF-8 boundaries, but it never checks that what a reader gets back matches what it was given. That gap shows up in two ways, one in `textInputEvents` and one in `textEditingEvent`.

In `textInputEvents`, `fittingBytes` returns a length that depends only on the room, on how much text is left and on character boundaries, and `memcpy` copies that many bytes. Take a five-byte text made of `ab`, a NUL and `cd`. It fits the room, so `fittingBytes` returns 5 and one event holds all five bytes. A reader stops after `ab`, while `at` has already moved past the whole text, so `cd` disappears without any sign. The display code feeds these events straight to its event handler, so the missing text would look like a fault in the editing code.

In `textEditingEvent`, the composition is cut to what fits, but `e.edit.start` receives the caller's `cursor` unchanged. Consider twelve Chinese characters of three bytes each, 36 bytes in all, with the cursor at 12. SDL2's editing field has 32 bytes, which leaves a room of 31. Offset 31 falls inside the eleventh character, so the loop backs up to 30 and the event carries ten characters. The event nevertheless says that the cursor is twelve characters in. A receiver that walks characters to place its caret probably runs off the end or silently clamps, and neither is what a script wants to test.

For the first problem I let `fittingBytes` look for a NUL inside its window and return the distance to it. That function already decides where a piece ends, so both builders get the same rule from one place. The search covers only `text.substr(from, room)`, which means that a long text is not scanned to its end again for each piece. The bytes before a NUL need no boundary check, since a NUL is never part of a multi-byte UTF-8 sequence. The function can now return 0 when `from` is at a NUL, so the loop in `textInputEvents` has to step over NULs before it asks for a length. Without that step it would never advance.

With this, the five-byte example gives two events, `ab` and `cd`, in order. I considered stripping NULs into a temporary string first, which would yield a single event reading `abcd`. That needs a copy of the whole text for a rare case, and splitting is already normal for this function, whose callers receive a vector. Dropping the NUL itself loses nothing that could have been delivered, because the field has no way to represent it.

For the second problem I clamp the cursor between 0 and the number of characters in the part that was copied. The cursor counts characters and not bytes, so clamping to `n` would be wrong: in the twelve-character example `n` is 30, and 12 would pass unchanged. A small helper counts the bytes that start a character, and the test for a continuation byte moves into a function of its own so that the counter and the backing-up loop share it. The example then reports 10. A negative cursor becomes 0, which is the nearest position that exists.

I do not try to deliver the rest of a long composition. The function returns a single event, and moving its window towards the cursor would change which text callers receive today. The readable text of a composition therefore stays as it is, including one that contains a NUL, where a reader already stops at that point. The difference is that the cursor now agrees with that shorter text. The existing tests pass compositions such as `视频` with cursor 2 and `shi pin` with cursor 7, and both cursors equal the character count, so the clamp leaves them alone.

Some edges deserve attention. Text made only of NULs gives no events, where today it gives an event that reads as empty; this matches how empty text is treated. A NUL exactly one byte past the room is not found by the windowed search, but it is not a continuation byte either, so the full room is taken and the next round skips the NUL. Malformed input that is nothing but continuation bytes still advances by the full room, and as a composition it counts zero characters, so its cursor becomes 0.

A test should pin down the `ab`, NUL, `cd` case as two events with those texts, and should include leading, trailing and repeated NULs. It should also check that the twelve-character composition reports 10, that a cursor inside the carried part is unchanged, and that a negative one becomes 0. Mixing ASCII with three-byte characters is worthwhile, because it would catch a clamp that counts bytes by mistake. Such strings must be built with an explicit length, since a plain literal converted to `std::string_view` ends at its first NUL.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL keyboard and text events by hand, shaped the way the desktop would deliver them.
  * Names map to key codes, text is cut into event-sized pieces on UTF-8 boundaries by fittingBytes,
- * and each event is stamped with SDL_GetTicks when it is made.
+ * and each event is stamped with SDL_GetTicks when it is made. Receivers read a text field up to its
+ * first NUL, so typed text is also cut at NULs, and a composition's cursor is kept within the
+ * characters that its event carries.
  */
 #include "platform/render/scripted_events.h"
 
@@ -13,14 +15,29 @@
 namespace lorvane {
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started;
+// such bytes run from 0x80 to 0xBF.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters `text` holds, counted by the bytes that start one.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return !continuesCharacter(byte); }));
+}
+
 // How many bytes of `text` from `from` fit in `room` without cutting a
-// UTF-8 sequence.
+// UTF-8 sequence. The count stops before a NUL, which a receiver would take
+// for the end of the field, so it is 0 when `from` is at one.
 std::size_t fittingBytes(std::string_view text, std::size_t from, std::size_t room) {
-  // Bytes from 0x80 to 0xBF continue a character, so the loop backs up until text[end] starts one;
-  // if no start lies in the window, the full room is taken so callers still advance.
+  const std::size_t nul = text.substr(from, room).find('\0');
+  if (nul != std::string_view::npos) return nul;
+  // The loop backs up until text[end] starts a character; if no start lies in the window, the full
+  // room is taken so callers still advance.
   std::size_t end = std::min(text.size(), from + room);
   if (end == text.size()) return end - from;
-  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > from && continuesCharacter(text[end])) --end;
   return end > from ? end - from : std::min(room, text.size() - from);
 }
 
@@ -60,9 +77,14 @@
 std::vector<SDL_Event> textInputEvents(std::string_view text) {
   std::vector<SDL_Event> events;
   // One byte stays free for the terminator, so with SDL2's 32-byte field, 40 ASCII bytes become
-  // pieces of 31 and 9. Empty text gives no events.
+  // pieces of 31 and 9. Empty text gives no events, and neither does text made only of NULs.
   constexpr std::size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
   for (std::size_t at = 0; at < text.size();) {
+    // The field cannot carry a NUL, so step over it and go on with the text behind it.
+    if (text[at] == '\0') {
+      ++at;
+      continue;
+    }
     std::size_t n = fittingBytes(text, at, kRoom);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -82,7 +104,10 @@
   std::size_t n = fittingBytes(composition, 0, SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1);
   std::memcpy(e.edit.text, composition.data(), n);
   e.edit.text[n] = '\0';
-  e.edit.start = cursor;
+  // The cursor counts characters, not bytes, and the composition may have been cut short above, so
+  // the cursor is held within the characters that were copied.
+  const int carried = characterCount(composition.substr(0, n));
+  e.edit.start = std::clamp(cursor, 0, carried);
   e.edit.length = 0;
   return e;
 }
